When an ASSERT fails halfway through a looper test, the test returns at once and skips the lines that quit its looper. The looper thread then keeps a pointer to a Log that no longer exists, and a sender thread that has not been joined aborts the whole test program. One broken check can therefore hide the results of the tests after it. A test that stops early should end its looper, delete its handlers and release its waiting sender. Tests that pass should keep checking what they check today.

The tests allocate a looper with new and hand it the address of a Log that lives on the test's stack. TestLooper and RecordingHandler store that address in fLog and write to it from the looper's thread. This is sound only as long as the looper ends before the Log does. Today that order depends entirely on the test reaching its last lines, where it quits the looper.

A gtest ASSERT that fails returns from the test function immediately. The Log is destroyed, but the looper is a heap object with its own thread and carries on. If a message is still queued, the next MessageReceived locks a destroyed fMutex and pushes into a destroyed vector. The damage then shows up in some later test, far away from the check that failed. The same holds for the deleted flag, which ~TestLooper writes through fDeleted.

The two tests with a blocked sender are worse. In MessageToARemovedHandlerIsDroppedAndItsWaitingSenderTold, the std::thread called sender is started and then ASSERT_TRUE(looper->IsLocked()) follows. If that check fails, sender is destroyed while still joinable, which calls std::terminate and ends the process. NothingIsDispatchedAfterQuitFromAnotherThread has the same shape around its wait_for on IsMessageWaiting.

The first of these tests also has a wait without a limit: it loops on IsMessageWaiting with snooze(1000). If the ping is never queued, the test hangs instead of failing. wait_for from TestEnvironment.h does the same polling and gives up after ten seconds, so an ASSERT around it turns that hang into an ordinary failure. That is only useful once an ASSERT at this point is safe.

I want the ending tied to scope, and the Log is the natural owner because it is the object that must outlive its writers. TestLooper and RecordingHandler already receive it in their constructors, so they can register themselves there. The alternative is a guard object that each test declares and feeds with its looper and handlers. That works too, but a new test could forget it, and most tests would need extra lines. A gtest fixture would mean changing the head of every test for the same gain.

The work itself goes into a small class, Cleanup, which the Log holds as its last member. Members are destroyed in reverse order, so fCleanup goes first, while fMutex, fChanged and fSeen still exist. A looper that is in the middle of a dispatch can finish writing its entry before the cleanup gets the lock. Making Cleanup a base class of Log would give the wrong order, because a base is destroyed after the members.

Cleanup must not touch a looper that is already gone, and in a passing test that is the usual case. It therefore keeps a BMessenger for each looper instead of a plain pointer. Messenger.h says that a target that is gone gives B_BAD_PORT_ID, so LockTargetWithTimeout serves as both the question and the lock. Any status other than B_OK and B_TIMED_OUT means that there is nothing to end, and the destructor moves on. Passing tests keep their own endings and their checks.

The lock needs care, because a test can stop while it holds it. Suppose a test has called Lock twice and then fails. Under the present lines the count stays at 2 and the looper's thread waits for a lock that never comes back. With Cleanup, the lock taken through the messenger raises the count to 3, the loop on CountLocks releases two levels, and Quit is called with exactly one level held. A looper that has never run goes the same way: the constructor's level plus the new one make 2, and one is released.

A lock can also be stuck for good, for example when a helper thread took it by mistake and ended. Waiting forever in a destructor would trade one hang for another. The cleanup therefore waits ten seconds, reports a failure through ADD_FAILURE and returns. In that case it leaves the handlers alone, because the looper still lists them and deleting them could make things worse.

Handlers are removed under the lock before Quit and deleted afterwards. Tests normally delete their handlers themselves, so the RecordingHandler destructor takes the handler off the list; otherwise it would be deleted twice. The same destructor runs when Cleanup deletes a handler. For that reason the list is swapped into a local vector first, so ForgetHandler never changes the vector being walked. A handler on the stack that is declared after the Log is also safe, since it unregisters before the Log goes.

For the sender I use std::async with std::launch::async and keep the std::future<status_t>. Its destructor waits for the thread instead of terminating the process, and get() hands the status back to the test thread, where it is compared with B_OK as before. The order of declaration matters: the future and reply come before the Log, so the Log ends the looper first. Message.h promises a B_NO_REPLY reply when an unanswered message goes away, so the sender should then return and the future can finish. The lambda copies the messenger, which would otherwise be destroyed before the thread ends.

The deleted flag has the same constraint. In the tests that pass its address and may stop while the looper lives, it moves above the Log, because the looper's destructor may now run as late as the Log's own destructor. Only the order of the two declarations changes there. The comment at the top of the file should state this rule, as it is easy to break when writing a new test.

BusyLooper has no Log, so nothing registers it. A failure in WaitingLockerGetsTheLockBeforeTheNextMessage would leave its thread spinning through whatever remains of the flood and taking processor time from later tests. That test can declare a Cleanup directly and add the looper to it, which is one more reason to keep Cleanup separate from Log.

The cleanup needs tests of its own, since in a passing run it otherwise finds nothing to do. One test leaves a block with a running looper, an attached handler and two lock levels held, and expects deleted to be true and the handler's messenger to be invalid afterwards. A second leaves a looper that has never run and expects the same. Both put the Log in an inner block, so the state can be read after the Log has gone.

@@ -5,7 +5,8 @@
  * created with new and locked by its creator, passes the lock to its own thread in Run, and is
  * deleted through Quit, which is called with the lock held. Handlers that were added are removed
  * under the lock before they are deleted. What a test must read after the looper is gone lives in
- * the test itself.
+ * the test itself. A failed ASSERT returns from a test at once; the Log then ends the looper and
+ * the handlers that are left, so whatever these may still write to is declared before the Log.
  */
 #include <Handler.h>
 #include <Looper.h>
@@ -13,8 +14,10 @@
 #include <Messenger.h>
 #include <OS.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,7 +40,66 @@
 	const char* handler;
 };
 
-// A thread-safe log that tests wait on.
+// Ends the loopers and handlers that a test leaves behind when a failed ASSERT returns from it
+// early. After a test that has quit its looper itself there is nothing left to do. Only the test
+// thread uses the lists, so they have no mutex.
+class Cleanup {
+public:
+	Cleanup() = default;
+	Cleanup(const Cleanup&) = delete;
+	Cleanup& operator=(const Cleanup&) = delete;
+
+	~Cleanup()
+	{
+		// Taken out first, because a handler deleted below calls ForgetHandler.
+		std::vector<BHandler*> handlers;
+		handlers.swap(fHandlers);
+
+		for (const BMessenger& messenger : fLoopers) {
+			// Locked through the messenger, since the looper may be gone already.
+			status_t status = messenger.LockTargetWithTimeout(10000000);
+			if (status == B_TIMED_OUT) {
+				// The looper still lists its handlers, so they are not deleted either.
+				ADD_FAILURE() << "a looper left behind could not be locked";
+				return;
+			}
+			if (status != B_OK)
+				continue;
+
+			BLooper* looper = NULL;
+			messenger.Target(&looper);
+			// The test may have returned with the lock held; Quit gets exactly one level.
+			while (looper->CountLocks() > 1)
+				looper->Unlock();
+			for (BHandler* handler : handlers) {
+				if (handler->Looper() == looper)
+					looper->RemoveHandler(handler);
+			}
+			looper->Quit();
+		}
+		for (BHandler* handler : handlers)
+			delete handler;
+	}
+
+	void AddLooper(BLooper* looper) { fLoopers.push_back(BMessenger(looper)); }
+	void AddHandler(BHandler* handler) { fHandlers.push_back(handler); }
+
+	// For a handler that the test deletes itself.
+	void ForgetHandler(BHandler* handler)
+	{
+		fHandlers.erase(
+			std::remove(fHandlers.begin(), fHandlers.end(), handler),
+			fHandlers.end());
+	}
+
+private:
+	std::vector<BMessenger> fLoopers;
+	std::vector<BHandler*> fHandlers;
+};
+
+
+// A thread-safe log that tests wait on. The loopers and handlers that write to it register with its
+// cleanup, so none of them outlives it.
 class Log {
 public:
 	void Add(const Seen& seen)
@@ -65,10 +127,14 @@
 		return fSeen;
 	}
 
+	Cleanup& GetCleanup() { return fCleanup; }
+
 private:
 	std::mutex fMutex;
 	std::condition_variable fChanged;
 	std::vector<Seen> fSeen;
+	// Last, so that it is destroyed first: a looper may add entries until it has ended.
+	Cleanup fCleanup;
 };
 
 
@@ -78,6 +144,11 @@
 		BHandler(name),
 		fLog(log)
 	{
+		fLog->GetCleanup().AddHandler(this);
+	}
+	~RecordingHandler() override
+	{
+		fLog->GetCleanup().ForgetHandler(this);
 	}
 
 	void MessageReceived(BMessage* message) override
@@ -108,6 +179,7 @@
 		fLog(log),
 		fDeleted(deleted)
 	{
+		fLog->GetCleanup().AddLooper(this);
 	}
 	~TestLooper() override
 	{
@@ -383,6 +455,10 @@
 
 TEST(LooperTest, MessageToARemovedHandlerIsDroppedAndItsWaitingSenderTold)
 {
+	// Before the log: when the test stops early, the log ends the looper, which releases the
+	// sender, and only then does the future wait for the sender's thread.
+	BMessage reply;
+	std::future<status_t> sent;
 	Log log;
 	TestLooper* looper = new TestLooper(&log);
 	RecordingHandler* handler = new RecordingHandler("handler", &log);
@@ -391,21 +467,19 @@
 	EXPECT_TRUE(messenger.IsValid());
 
 	// Queued for the handler, which leaves before the loop runs.
-	BMessage reply;
 	// A send that waits for its reply blocks, and the loop is not running yet, so it needs a
 	// thread of its own.
-	std::thread sender([&] {
+	sent = std::async(std::launch::async, [messenger, &reply] {
 		BMessage ping('ping');
-		EXPECT_EQ(messenger.SendMessage(&ping, &reply), B_OK);
+		return messenger.SendMessage(&ping, &reply);
 	});
 	ASSERT_TRUE(looper->IsLocked());
 	// The handler may leave only after the ping was queued; otherwise the send would fail at once
 	// instead of being dropped later.
-	while (!looper->IsMessageWaiting())
-		snooze(1000);
+	ASSERT_TRUE(wait_for([&] { return looper->IsMessageWaiting(); }));
 	looper->RemoveHandler(handler);
 	looper->Run();
-	sender.join();
+	EXPECT_EQ(sent.get(), B_OK);
 	// Delivery itself succeeded, so SendMessage returns B_OK and only the reply's code tells that
 	// nobody answered.
 	EXPECT_EQ(reply.what, (uint32)B_NO_REPLY);
@@ -439,8 +513,9 @@
 
 TEST(LooperTest, QuitFromAnotherThreadWaitsUntilTheLooperIsDeleted)
 {
-	Log log;
+	// Before the log, whose end may delete the looper, which sets the flag.
 	std::atomic<bool> deleted{false};
+	Log log;
 	TestLooper* looper = new TestLooper(&log, &deleted);
 	looper->Run();
 	BMessenger messenger(looper);
@@ -467,8 +542,11 @@
 
 TEST(LooperTest, NothingIsDispatchedAfterQuitFromAnotherThread)
 {
-	Log log;
+	// Before the log, whose end may delete the looper and so release the sender.
 	std::atomic<bool> deleted{false};
+	BMessage reply;
+	std::future<status_t> sent;
+	Log log;
 	TestLooper* looper = new TestLooper(&log, &deleted);
 	looper->Run();
 	BMessenger messenger(looper);
@@ -478,14 +556,14 @@
 	ASSERT_TRUE(looper->Lock());
 	ASSERT_EQ(looper->PostMessage('late'), B_OK);
 	ASSERT_TRUE(wait_for([&] { return !looper->IsMessageWaiting(); }));
-	BMessage reply;
-	std::thread sender(
-		[&] { EXPECT_EQ(messenger.SendMessage('wait', &reply), B_OK); });
+	sent = std::async(std::launch::async, [messenger, &reply] {
+		return messenger.SendMessage('wait', &reply);
+	});
 	ASSERT_TRUE(wait_for([&] { return looper->IsMessageWaiting(); }));
 	// Both messages are lost: the one already taken is never logged, and the sender blocked on the
 	// other is released with B_NO_REPLY.
 	looper->Quit();
-	sender.join();
+	EXPECT_EQ(sent.get(), B_OK);
 	EXPECT_TRUE(deleted);
 	EXPECT_TRUE(log.Entries().empty());
 	EXPECT_EQ(reply.what, (uint32)B_NO_REPLY);
@@ -506,10 +584,48 @@
 }
 
 
+TEST(LooperTest, LeavingATestEndsItsRunningLooper)
+{
+	std::atomic<bool> deleted{false};
+	BMessenger messenger;
+	{
+		Log log;
+		TestLooper* looper = new TestLooper(&log, &deleted);
+		RecordingHandler* handler = new RecordingHandler("handler", &log);
+		looper->AddHandler(handler);
+		looper->Run();
+		messenger = BMessenger(handler);
+		ASSERT_EQ(messenger.SendMessage('left'), B_OK);
+		ASSERT_TRUE(log.WaitFor(1));
+		// Two levels stay held, as after a check that fails between nested locks.
+		ASSERT_TRUE(looper->Lock());
+		ASSERT_TRUE(looper->Lock());
+	}
+	EXPECT_TRUE(deleted);
+	EXPECT_FALSE(messenger.IsValid());
+}
+
+
+TEST(LooperTest, LeavingATestEndsALooperThatNeverRan)
+{
+	std::atomic<bool> deleted{false};
+	BMessenger messenger;
+	{
+		Log log;
+		messenger = BMessenger(new TestLooper(&log, &deleted));
+		EXPECT_TRUE(messenger.IsValid());
+		EXPECT_FALSE(deleted);
+	}
+	EXPECT_TRUE(deleted);
+	EXPECT_FALSE(messenger.IsValid());
+}
+
+
 TEST(LooperTest, QuitRequestedDecidesAndTheVerdictIsReplied)
 {
-	Log log;
+	// Before the log, whose end may delete the looper, which sets the flag.
 	std::atomic<bool> deleted{false};
+	Log log;
 	TestLooper* looper = new TestLooper(&log, &deleted);
 	looper->fMayQuit = false;
 	looper->Run();
@@ -602,7 +718,10 @@
 
 TEST(LooperTest, WaitingLockerGetsTheLockBeforeTheNextMessage)
 {
+	// This looper writes to no log, so the test registers it itself.
+	Cleanup cleanup;
 	BusyLooper* looper = new BusyLooper;
+	cleanup.AddLooper(looper);
 	looper->Run();
 	// 20000 messages of at least 200 microseconds make four seconds of work or more, enough to
 	// keep the loop busy through all rounds.
